The tests for effect file export, DMX presets and the clip settings dialogs answer every dialog with OK. A command that ignored Cancel, or took any nonzero answer for OK, would still pass them. Please cover a cancelled dialog for effect export, the DMX preset, clip speed, description, scale, direction and Paste Special. After a cancel, an existing file must keep its contents, the clip must keep the settings the dialog offered to change, and the settings commands must leave no undo entry. Operators rely on Cancel being harmless, so a regression here should fail a test.

The prompt callbacks have a simple contract: 1 means OK and any other value means Cancel. The lambdas for the effect export, the description and Paste Special in these tests end in a literal return 1, so the other half of the contract is never exercised there. Each of them also fills in its answer before it returns, which is just what a real dialog does when the operator types something and then changes their mind.

That leaves two plausible mistakes undetected. A command could ignore the result altogether and use whatever the reference parameter holds. A command could also test the result for nonzero instead of comparing it with 1. The second mistake is the more likely one, because it looks correct, and a test that cancels with 0 would not reveal it: the Windows value for Cancel is 2, which is nonzero.

I therefore want both values in every cancel check. A small array, kCancelAnswers, holds 0 and 2, and each check loops over it. It sits beside the Files alias with a comment that explains why 0 alone is not enough. Writing the two values out in each test would work too, but the reason for choosing them would then be repeated or, more likely, lost.

The dialog callbacks in the cancel checks still write new values into their parameters. A callback that returned 2 and left its parameters alone would prove little, since a command that wrongly went on would probably store the old values again and look innocent. With changed values, going on after a cancel leaves a visible trace in the clip or in the file.

Each check also counts how often the dialog is asked. Without that count, a command that returned early for some unrelated reason, such as a selection it does not accept, would satisfy every expectation about unchanged data. The count is 2 where one command runs for both answers, and 4 in the test that runs the scale and the direction commands for both answers.

For the export, the existing test is the right place, because it already has an old file of 200000 bytes and a confirmReplace callback that counts its calls. I make the save dialog return a variable and run the two cancels first. After each one, confirms has to be 0 and the old file has to be 200000 bytes long. Then the variable becomes 1, and the refused export that follows is still the first replace question, which is the one the callback refuses.

Take the answer 2 with a command that tests only for nonzero. Under the present lines the dialog returns 1, so that command behaves correctly and nothing fails. Under the new lines it goes on to the replace question, confirms becomes 1, and the expectation of 0 fails on the second pass of the loop. With the answer 0 the same command passes, which is why the answer is streamed into the failure message.

The preset test needs a different approach. I could cancel with the path the test uses later and expect no file there, but that would depend on no earlier run having left one behind. Instead I write a short text to a separate path, let the cancelled dialog choose that path, and expect the same text afterwards. The later export keeps its own path and its own callback, so what it starts from does not change.

For the description I read both clip names before the dialog opens and compare them after each cancel. I do not assume what a new clip is called, since that is decided by the fixture. The typed text is the long one the test already builds, 125 letters and two accented characters. If a command stored it after a cancel, the name would start with a run of x and differ from the one read before. The undo list has to be empty as well before the accepted run begins.

Paste Special follows the same pattern. The callback chooses 7 in both situations, so the only difference between the cancelled and the accepted runs is the returned value. After a cancel, no DMX clip may carry the name Source or the base channel 99, which are the two most recognisable values of the clipboard clip. I express this as inequalities, because the defaults of a new clip are not the subject of this test.

Speed gets its cancel loop at the start of the test that concerns the trim value. The cancelled dialog asks for 200 percent, trim value 17 and frame mode 2. For the clip from 0 to 4000, a command that went on would probably halve the length to 2000 and store a speed of 2, while the new lines require the end to stay at 4000 and the speed at 1. The trim value and the field mode are compared with what the clip held before the loop.

Scale and direction get a test of their own instead of a loop in an existing one. A single clicked clip is enough here, and a separate test keeps its count of questions apart from any other. The scale mode, the aspect-ratio correction and the direction are all read before the loop, and both commands run for each answer. The cancelled dialogs propose mode 3, correction 2 and reversed 1, and none of these may reach the clip.

I check the undo list after the cancels in the four settings checks, because an empty step in the undo list is a real annoyance: the operator presses Undo and nothing appears to happen. Commands change copies of the clips and record the entry only once there is something to store, so an empty list is the expected state. In the two file tests I leave that check out, since what matters there is the file on disk.

Everything here goes through the same Handle call and the same callbacks that the accepted runs use, and the setups are those for which the dialogs are already known to open or close variants of them. No production code has to change, and no existing expectation is weakened. If one of the new checks ever fails, the count shows whether the dialog was asked, and the value comparison shows which setting leaked through the cancel.

@@ -27,6 +27,10 @@
 }
 
 using Files = LevelsFixture;
+
+// A dialog answers 1 for OK and any other value for Cancel. Windows itself uses 2 for Cancel, so 0
+// alone would not show a command that takes every nonzero answer for OK.
+constexpr int kCancelAnswers[] = {0, 2};
 
 // Only a dot inside the file name, after the last slash or backslash, starts an extension, so
 // "fx.new/fire" keeps its folder name. The last such dot counts, which turns "fire.old.efx" into
@@ -67,11 +71,22 @@
         // Refuses the first question and accepts the later ones.
         return ++confirms > 1;
     };
+    int asked = 0, answer = 0;
     cmds->prompts.askSaveFile = [&](FileChoice& f) {
+        ++asked;
         EXPECT_EQ(f.initialName, "*.Efx");
         f.path = chosen;
-        return 1;
-    };
+        return answer;
+    };
+    // A cancelled save dialog ends the export before the replace question.
+    for (int cancel : kCancelAnswers) {
+        answer = cancel;
+        cmds->Handle(kCmdExportEfx);
+        EXPECT_EQ(confirms, 0) << cancel;
+        EXPECT_EQ(ReadAll(written).size(), 200000u) << cancel;
+    }
+    EXPECT_EQ(asked, 2);
+    answer = 1;
     cmds->Handle(kCmdExportEfx);  // refused by the operator: the old file stays
     EXPECT_EQ(ReadAll(written).size(), 200000u);
     cmds->Handle(kCmdExportEfx);
@@ -115,6 +130,20 @@
     ParseDmxChannels(*Master(d), "1,11,21");
     editor->Refetch();
     Select(d, 2);
+    // A file chosen in a dialog that is then cancelled keeps its bytes.
+    const std::string kept = Tmp("kept");
+    WriteAll(kept, "old preset");
+    int asked = 0;
+    for (int cancel : kCancelAnswers) {
+        cmds->prompts.askSaveFile = [&](FileChoice& f) {
+            ++asked;
+            f.path = kept;
+            return cancel;
+        };
+        cmds->Handle(kCmdWriteDmxPreset);
+        EXPECT_EQ(ReadAll(kept), "old preset") << cancel;
+    }
+    EXPECT_EQ(asked, 2);
     const std::string path = Tmp("preset");
     cmds->prompts.askSaveFile = [&](FileChoice& f) {
         EXPECT_EQ(f.title, "Export DMX File");
@@ -273,10 +302,23 @@
     Select(d);
     std::string typed(125, 'x');
     typed += "\xc3\xa8\xc3\xa8";  // two two-byte characters across the end
+    int asked = 0, answer = 0;
     cmds->prompts.askDescription = [&](std::string& t) {
+        ++asked;
         t = typed;
-        return 1;
-    };
+        return answer;
+    };
+    // Text typed into a dialog that is then cancelled reaches neither clip.
+    const std::string oldA = Master(a)->header.name, oldD = Master(d)->header.name;
+    for (int cancel : kCancelAnswers) {
+        answer = cancel;
+        cmds->Handle(kCmdSetClipDescription);
+        EXPECT_STREQ(Master(a)->header.name, oldA.c_str()) << cancel;
+        EXPECT_STREQ(Master(d)->header.name, oldD.c_str()) << cancel;
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(TakeUndos().empty());
+    answer = 1;
     cmds->Handle(kCmdSetClipDescription);
     for (ObjectId id : {a, d}) {
         const char* name = Master(id)->header.name;
@@ -303,10 +345,24 @@
     const ObjectId video = Add(kV, kClipVideo, 0, 1000);
     for (ObjectId id : dmx) Select(id);
     Select(video);
-    cmds->prompts.askPasteSpecial = [](int& choice) {
+    int asked = 0, answer = 0;
+    cmds->prompts.askPasteSpecial = [&](int& choice) {
+        ++asked;
         choice = 7;
-        return 1;
-    };
+        return answer;
+    };
+    // The same choice in a cancelled dialog pastes nothing.
+    for (int cancel : kCancelAnswers) {
+        answer = cancel;
+        cmds->Handle(kCmdPasteSpecial);
+        for (ObjectId id : dmx) {
+            EXPECT_STRNE(Master(id)->header.name, "Source") << cancel;
+            EXPECT_NE(+Master(id)->header.dmxBaseChannel, 99) << cancel;
+        }
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(TakeUndos().empty());
+    answer = 1;
     cmds->Handle(kCmdPasteSpecial);
     const double starts[] = {0, 2000, 0}, ends[] = {1000, 5000, 3000};
     for (size_t i = 0; i < dmx.size(); ++i) {
@@ -334,6 +390,26 @@
 TEST_F(Settings, SpeedKeepsTheTrimmerAndShowsItAgain) {
     const ObjectId id = Add(kV, kClipVideo, 0, 4000);
     Select(id, 2);
+    // Values set in a dialog that is then cancelled are not stored.
+    const int oldTrim = SpeedTrimValue(*Master(id));
+    const int oldMode = Master(id)->header.fieldMode;
+    int asked = 0;
+    for (int cancel : kCancelAnswers) {
+        editor->hooks.askSpeed = [&](hx::tl::SpeedChoice& s) {
+            ++asked;
+            s.percent = 200;
+            s.trimValue = 17;
+            s.frameMode = 2;
+            return cancel;
+        };
+        cmds->Handle(kCmdClipSpeed);
+        EXPECT_EQ(+Master(id)->header.timelineEnd, 4000) << cancel;
+        EXPECT_FLOAT_EQ(Master(id)->header.speed, 1.0f) << cancel;
+        EXPECT_EQ(SpeedTrimValue(*Master(id)), oldTrim) << cancel;
+        EXPECT_EQ(Master(id)->header.fieldMode, oldMode) << cancel;
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(TakeUndos().empty());
     int shown = -1;
     editor->hooks.askSpeed = [&](hx::tl::SpeedChoice& s) {
         shown = s.trimValue;
@@ -387,6 +463,37 @@
     EXPECT_EQ(TakeUndos(), (std::vector<std::string>{"Reverse change", "Clip Scale"}));
 }
 
+// Both dialogs fill in new values before they are cancelled, so a command that went on would leave
+// them in the clip.
+TEST_F(Settings, CancelledScaleAndDirectionDialogsChangeNothing) {
+    const ObjectId id = Add(kV, kClipVideo, 0, 4000);
+    Select(id, 2);
+    const int oldScale = AutoScale(*Master(id));
+    const int oldCorrection = ArCorrection(*Master(id));
+    const int oldReverse = Master(id)->header.reverse;
+    int asked = 0;
+    for (int cancel : kCancelAnswers) {
+        cmds->prompts.askScale = [&](int& scale, int& correction) {
+            ++asked;
+            scale = 3;
+            correction = 2;
+            return cancel;
+        };
+        cmds->prompts.askReverse = [&](int& reversed) {
+            ++asked;
+            reversed = 1;
+            return cancel;
+        };
+        cmds->Handle(kCmdClipScale);
+        cmds->Handle(kCmdReverse);
+        EXPECT_EQ(AutoScale(*Master(id)), oldScale) << cancel;
+        EXPECT_EQ(ArCorrection(*Master(id)), oldCorrection) << cancel;
+        EXPECT_EQ(Master(id)->header.reverse, oldReverse) << cancel;
+    }
+    EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(TakeUndos().empty());
+}
+
 using Selecting = LevelsFixture;
 
 // Mark range 10 s .. 20 s; the clicked DMX clip is named "Wash" on channels 1,11.
